A mistake in a kit schema goes unnoticed today. Seed rows filed under a route that no resource has are dropped silently, and a mistyped field type becomes a nullable string column. Generating a kit's files should instead fail, with no files and an error naming the kit and the fault, when:

- seed rows name an unknown route or column, leave the first column empty, or hold a value that is not a plain number or a listed option where the field needs one
- a field type is unknown
- a select has no options or one containing a comma
- routes, singular names or a resource's columns repeat

The built-in kits must generate as before.

The schemas are written by hand as nested initialiser lists of plain strings, so the compiler cannot tell a right route, column or type from a wrong one. The comment above the contact seed rows admits this: a `SeederRows` key must equal a resource's `Route`, yet a mismatch is not an error and `lvSeeder` just writes an empty array. The kit then looks complete, but one of its tables starts out empty.

Field types have the same weakness. Only int, number and textarea get their own column types, and the comment on `lvColDef` says that any other type falls through to a nullable string. That default is right for text, email and select, but it also swallows typing errors. A price declared as "numbr" still gives a valid migration, only with the wrong column type, and nothing points back to the schema.

Two examples show the present behaviour. If the contact rows were stored under "contact" instead of "contacts", generation would succeed, the contacts resource would get an empty array, and the three people would be lost. If the price field had the type "numbr", `lvColDef` would not match its int or number branch, and the fallthrough would give a nullable string column named price instead of a decimal with 12 digits and 2 places.

I want both cases to stop generation. `kitFiles` is the right place, because it receives the whole `LvSchema` and already promises to return either a complete list or an error. The engine passes it a schema from `laravelKits`, so a check at its start covers the path that really installs a kit. It runs before the plan is built, so no generator runs for a bad schema.

The obvious alternative is to make `lvColDef` and `lvSeeder` fail themselves. `lvColDef` returns a plain `std::string`, so it has no way to report an error without a new signature, and the tests call it directly. `lvSeeder` does return a `Result`, but it is also called on its own, and its tolerance of missing rows is useful there. I leave both functions as they are and only make the comments say where the strictness lives.

Another alternative is to check inside `buildKits`, where the data is written. That function returns a bare map that `laravelKits` hands out by reference, so a fault there could only abort or throw, and errors in this program are values. It would also check just the built-in data, while a check in `kitFiles` covers any schema a caller gives it.

The check splits along the structure of the data. `checkSchema` walks the resources first and the seed rows second, because a row can only be judged once its resource is known to be sound. `checkResource` looks at the columns of one resource, and `checkRow` looks at one seed row. The first fault ends the check, as a failing generator already ends the run.

For a resource, I refuse a repeated column name and any type outside `kFieldTypes`, which lists text, email, number, int, select and textarea. A select also needs at least one option, and no option may contain a comma. The options probably end up joined with commas in the in: rule of `lvValidation`, so an option such as "paid, late" would be read as two. An empty list would give a rule that accepts nothing.

Across resources, `Route` and `Singular` must each be unique. The route probably names the table and the view folder, and the singular name probably gives the model and controller their file names, so a repeat would produce the same path twice and the later text would replace the earlier one. `checkSchema` keeps a map from route to resource, which detects repeated routes and then serves as the lookup for the seed rows.

A seed row should meet the same conditions as a submitted form. `lvController` makes only column 0 required, and that decision is a bare `i == 0` inside its loop. I give it a name, `isRequired`, and use it both there and in `checkRow`, so that the two cannot drift apart. The generated controller does not change, because the function returns the same comparison.

Values are checked by type. An int takes digits with an optional leading minus, and a number may also have a fraction with digits on both sides of the dot. So "24000", "24.50" and "-5" pass as a number, while "8,000", "1e5" and ".5" do not. This is narrower than what PHP calls numeric, which is acceptable for hand-written sample data. A select value must be one of the options, and other types accept any text.

Empty values need a decision. An empty string in the first column counts as missing, because `checkRow` records only the columns that hold something. An empty int, number or select value is refused as well, since a row that has nothing to say can simply omit the column. An empty value in a later text column stays legal. A resource with no seed rows at all also stays legal, because `checkSchema` only looks at the keys that `SeederRows` holds.

With the new check, the two examples end differently. The wrong key gives `kit "Customer Relationship Manager": seed rows for "contact", which is no resource`. The mistyped price in the products resource gives an error that starts with the kit's display name and continues with `resource "products": column "price" has unknown type "numbr"`. The prefix comes from `wrap`, which also keeps the inner error as the cause.

Tests should run `kitFiles` over every schema in `laravelKits` and expect success, which also guards the seed data against later slips. Beyond that, a copy of one kit with a single fault per case should fail with the expected message: a wrong seed key, an unknown seed column, "8,000" as a number, an unlisted stage, an empty first column, an unknown type, a comma in an option and each kind of repeat. A resource without seed rows should still generate.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/strings.hpp"
 #include "domain/json.hpp"
@@ -70,8 +72,8 @@
     return {
         {"name", name}, {"email", email}, {"phone", phone}, {"company", company}, {"stage", stage}};
   };
-  // SeederRows keys must equal a resource's Route. A mismatch is not an error: lvSeeder just
-  // writes an empty array for that resource.
+  // SeederRows keys must equal a resource's Route. kitFiles refuses a schema with any other key;
+  // lvSeeder on its own just writes an empty array for the resource that finds no rows.
   crm.SeederRows["contacts"] = {
       contact("Ada Whitfield", "ada@example.com", "+1 555 0101", "Analytical Engines", "customer"),
       contact("Grace Holloway", "grace@example.com", "+1 555 0102", "Compiler Works", "prospect"),
@@ -153,6 +155,91 @@
 // "$contact" for Contact.
 std::string varName(const LvResource& r) { return "$" + strings::toLower(r.Singular); }
 
+// Every field type a schema may use. lvColDef and lvValidation treat anything else as text, so a
+// typing error would go unnoticed without this list.
+constexpr std::string_view kFieldTypes[] = {"text", "email", "number", "int", "select", "textarea"};
+
+// Only the first column of a resource is required, in the controller's rules and in seed rows.
+bool isRequired(size_t column) { return column == 0; }
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional leading minus. With `fraction`, "24.50" is a number too.
+bool isNumber(std::string_view s, bool fraction) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const size_t dot = fraction ? s.find('.') : std::string_view::npos;
+  if (dot == std::string_view::npos) return isDigits(s);
+  return isDigits(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
+}
+
+// Whether a seeded value suits its field. A row with no value for an int, number or select column
+// leaves the column out instead of giving an empty string.
+bool validValue(const LvField& f, const std::string& value) {
+  if (f.Type == "int") return isNumber(value, false);
+  if (f.Type == "number") return isNumber(value, true);
+  if (f.Type == "select") return std::ranges::find(f.Opts, value) != f.Opts.end();
+  return true;
+}
+
+Status checkRow(const LvResource& r, const LvRow& row) {
+  std::set<std::string> filled;
+  for (const auto& [col, value] : row) {
+    const auto f = std::ranges::find(r.Columns, col, &LvField::Name);
+    if (f == r.Columns.end())
+      return fail(fmt::format("seed row of \"{}\": no column \"{}\"", r.Route, col));
+    if (!validValue(*f, value))
+      return fail(fmt::format("seed row of \"{}\": \"{}\" is no {} value for column \"{}\"",
+                              r.Route, value, f->Type, col));
+    if (!value.empty()) filled.insert(col);
+  }
+  for (size_t i = 0; i < r.Columns.size(); ++i) {
+    if (isRequired(i) && !filled.contains(r.Columns[i].Name))
+      return fail(fmt::format("seed row of \"{}\": required column \"{}\" is missing or empty",
+                              r.Route, r.Columns[i].Name));
+  }
+  return {};
+}
+
+Status checkResource(const LvResource& r) {
+  // The in: rule separates options with commas, so an option cannot hold one.
+  auto hasComma = [](const std::string& opt) { return opt.find(',') != std::string::npos; };
+  std::set<std::string> names;
+  for (const auto& c : r.Columns) {
+    const std::string where = fmt::format("resource \"{}\": column \"{}\" ", r.Route, c.Name);
+    if (!names.insert(c.Name).second) return fail(where + "appears twice");
+    if (std::ranges::find(kFieldTypes, c.Type) == std::end(kFieldTypes))
+      return fail(where + "has unknown type \"" + c.Type + "\"");
+    if (c.Type == "select" && (c.Opts.empty() || std::ranges::any_of(c.Opts, hasComma)))
+      return fail(where + "needs options, none with a comma");
+  }
+  return {};
+}
+
+// Finds the first fault in a schema: the resources are checked before the seed rows, because a
+// row is judged by the columns of its resource.
+Status checkSchema(const LvSchema& s) {
+  std::map<std::string, const LvResource*> byRoute;
+  std::set<std::string> singulars;
+  for (const auto& r : s.Resources) {
+    if (!byRoute.emplace(r.Route, &r).second)
+      return fail(fmt::format("route \"{}\" appears twice", r.Route));
+    if (!singulars.insert(r.Singular).second)
+      return fail(fmt::format("singular name \"{}\" appears twice", r.Singular));
+    if (auto st = checkResource(r); !st) return st;
+  }
+  for (const auto& [route, rows] : s.SeederRows) {
+    const auto found = byRoute.find(route);
+    if (found == byRoute.end())
+      return fail(fmt::format("seed rows for \"{}\", which is no resource", route));
+    for (const auto& row : rows) {
+      if (auto st = checkRow(*found->second, row); !st) return st;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> renderKitTemplate(std::string_view file, const domain::ordered_json& data) {
@@ -201,8 +288,8 @@
 }
 
 // Only int, number and textarea get their own column types. Text, email, select and any other type
-// fall through to a nullable string. For example, price becomes decimal('price', 12, 2) with
-// default 0.
+// fall through to a nullable string; kitFiles refuses a type that is not in kFieldTypes before it
+// gets here. For example, price becomes decimal('price', 12, 2) with default 0.
 std::string lvColDef(const LvField& f) {
   if (f.Type == "int") return fmt::format("$table->integer('{}')->default(0);", f.Name);
   if (f.Type == "number") return fmt::format("$table->decimal('{}', 12, 2)->default(0);", f.Name);
@@ -244,7 +331,8 @@
   std::vector<std::string> rules;
   // Only column 0 is required. The rules are joined with a line break plus twelve spaces so that
   // each one lines up inside the generated validate([...]) array.
-  for (size_t i = 0; i < r.Columns.size(); ++i) rules.push_back(lvValidation(r.Columns[i], i == 0));
+  for (size_t i = 0; i < r.Columns.size(); ++i)
+    rules.push_back(lvValidation(r.Columns[i], isRequired(i)));
   return renderKitTemplate("controller.php", {{"Singular", r.Singular},
                                               {"Route", r.Route},
                                               {"Var", varName(r)},
@@ -278,11 +366,13 @@
   return renderKitTemplate("seeder.php", {{"Resources", std::move(res)}});
 }
 
-// Works in two phases. First it builds a plan of paths paired with generators, then it runs the
-// generators in plan order. The first failure returns its error and no file list at all, so the
-// caller never receives a partial kit. The lambdas hold references to `s` and its resources, which
-// stay valid because the plan is fully consumed before returning.
+// Works in three phases. First it checks the schema, then it builds a plan of paths paired with
+// generators, and last it runs the generators in plan order. The first failure returns its error
+// and no file list at all, so the caller never receives a partial kit. The lambdas hold references
+// to `s` and its resources, which stay valid because the plan is fully consumed before returning.
 Result<std::vector<std::pair<std::string, std::string>>> kitFiles(const LvSchema& s) {
+  if (auto st = checkSchema(s); !st)
+    return fail(wrap("kit \"" + s.Display + "\": ", st.error()));
   std::vector<std::pair<std::string, std::function<Result<std::string>()>>> plan;
   plan.emplace_back("resources/views/layouts/app.blade.php", [&s] { return lvLayout(s); });
   plan.emplace_back("resources/views/dashboard.blade.php", [&s] { return lvDashboard(s); });
